When a setting is refused only because a choice is typed with capitals (`KORVEX_MOUSE=ON`) or a number has leading zeros (`KORVEX_SCALE=08`), the problem line just repeats what was expected. That is puzzling, since 08 looks like a whole number in range. The line should also suggest the accepted value the user probably meant. Such values must still be refused, and the default must still apply.

When `set()` refuses a value, it adds one line to `problems_`: the name, the value in quotes, the wording from `expected()`, and what is used instead. The line has the same form for every bad value. That works for a value that is plainly wrong, but not for one that differs from an accepted value only in spelling. `valid()` probably compares choices exactly, capitals included, and turns away numbers with a leading zero; a test should confirm both. The message explains neither rule, so the user sees a value that appears to fit what was expected.

Take `KORVEX_SCALE` set to "08". Today its line ends in `; using 3`, after wording that is probably "a whole number from 1 to 16", and 8 is in that range. With the suggestion, the same line ends in `; using 3 (did you mean "8"?)`. For `KORVEX_MOUSE` set to "ON", the ending `; using on` becomes `; using on (did you mean "on"?)`. The suggestion matters more for "OFF", where the setting in use is the opposite of what the user asked for.

The obvious alternative is to accept these spellings. I don't want that here, because it changes which values are good, and `set()` stores the text exactly as it receives it. Callers compare that text directly, for example `KORVEX_ASPECT` with "square", so accepting "SQUARE" would also mean rewriting the value before it is stored. A suggestion leaves the refusal, the stored value and the `false` result as they are. It goes after the `using` part, so the existing wording stays intact in front of it and the line still ends with a single newline.

The helper makes one simple correction according to the row's kind and then passes the result to `valid()`. This means the suggestion is always a value that `set()` would take, without a second copy of the range or choice rules. "099" for a 1-16 range becomes "99", which is still out of range, so nothing is suggested. Stripping zeros stops at the last digit, so "00" becomes "0" and is suggested only where the range includes 0. An empty value stays empty and gets no suggestion. Because the suggestion is an accepted choice or a plain number, it needs none of the cleaning that the quoted value gets. I lower the letters by hand, since `tolower()` depends on the locale, and this relies on the table's choices being in lower case.

Tests should pin the whole line for a capitalised choice and for a number with leading zeros, and check in both cases that `set()` returns false and `given()` stays false. They should also check that "99" and "099" for `KORVEX_SCALE` produce a line with no suggestion. I build the suffix with `append` rather than by adding a literal to a `std::string`, which some GCC versions wrongly warn about.

@@ -135,6 +135,23 @@
     return false;
 }
 
+// The accepted value that a refused one was probably meant as, or "" when none is that close: a
+// choice typed with capitals ("ON" for on), or a number with zeros in front ("08" for 8). It is
+// for the message only; set() refuses the value all the same.
+std::string meant_value(const Setting& s, std::string_view value) {
+    // The last digit always stays, so "00" comes to "0".
+    if (s.kind == K::number)
+        while (value.size() > 1 && value[0] == '0') value.remove_prefix(1);
+    std::string meant(value);
+    // The table's choices are in lower case. Done by hand because tolower() follows the locale.
+    if (s.kind == K::choice)
+        for (char& c : meant)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Checked like any other value, so that nothing is suggested that set() would refuse again:
+    // "099" gives "" for KORVEX_SCALE's 1-16.
+    return valid(s, meant) ? meant : std::string();
+}
+
 } // namespace
 
 std::span<const Setting> settings_table() {
@@ -238,8 +255,11 @@
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         problems_ += std::string(row.name) + "=\"" + shown + "\" is not valid: expected " +
-                     expected(row) + "; using " + (*row.fallback ? fallback_in_use(row) : "none") +
-                     "\n";
+                     expected(row) + "; using " + (*row.fallback ? fallback_in_use(row) : "none");
+        // A suggestion is an accepted value, so it needs no cleaning before it is shown.
+        std::string meant = meant_value(row, value);
+        if (!meant.empty()) problems_.append(" (did you mean \"").append(meant) += "\"?)";
+        problems_ += '\n';
         return false;
     }
     values_[i] = value;
